The post-processing benchmarks time one frame size, 640 × 480. A single size cannot show how the cost of the glow pass, the effect painting and the whole light-effects pass grows with the frame, so a change that only hurts on larger images goes unnoticed. Please also time all three at 320 × 240, 640 × 480 and 1280 × 960, with the size readable in the benchmark name and a rate in grid points per second, so that sizes compare directly. The three present benchmarks must keep their names, their frame and what they report.

The three benchmarks in this file share two constants, kGridWidth = 641 and kGridHeight = 481. Every buffer is allocated from them, the glow loops run to them, and the painter and the full pass receive them as arguments. The scene behind BM_LightEffectsPass repeats the same choice in another form, because the LampScene constructor sets the render settings to 640 and 480. The size of the frame is therefore fixed in two places that agree only by convention.

As a result, each benchmark gives one number for one size. If a pass costs 10 ms at 640 × 480, nothing tells me whether it would cost 40 ms on a frame with four times the pixels, or much more because its buffers no longer fit in a cache. The glow pass is the clearest case: it works with three float buffers of four floats per point, so its memory use grows directly with the grid. A regression that appears only on large frames cannot be seen with the present set.

I want a series of three sizes for each pass: 320 × 240, 640 × 480 and 1280 × 960. Each step doubles both sides, so the number of pixels grows by a factor of four. All three sizes have the proportions 4:3, which matters for the scene, since the lamps were placed for that shape. The camera probably takes its view from the width and height in the settings, so keeping the proportions should keep the lamps at the same relative places in the picture.

The first design question is where the size comes from. Google Benchmark passes arguments through state.range, and Args together with ArgNames puts them into the reported name, for example BM_GlowPassSized/width:320/height:240. That is enough to make the size readable, and it needs no command-line handling of my own.

The obvious shortcut is to attach Args to the three existing registrations. I decide against it, because every reported name would then gain a suffix, and a comparison with results saved under the plain name BM_GlowPass would no longer find its partner. Calling state.range in a benchmark that has no arguments is not valid either, so one function cannot serve both forms by looking at its arguments. Instead, the body of each benchmark moves into a function that takes the frame, and two thin benchmarks call it: the plain one with the default frame, and the sized one with the frame read from its arguments.

The frame itself becomes a small struct, FrameSize, which holds the width and height in pixels. It derives the grid from them as width + 1 and height + 1, and it computes the number of points as a size_t. This ties together the two forms that are separate today: the settings take the pixel size and the passes take the grid size, both from the same object. With kDefaultFrame at 640 and 480 the grid comes out as 641 by 481, exactly the values of the old constants.

For the default frame the numbers stay what they are. Today points is 641 * 481 = 308,321, and each glow buffer holds 1,233,284 floats. Under the new lines Points() gives the same 308,321 for kDefaultFrame, the loops cover 481 rows of 641 columns, and GlowPixel receives the same width and height. BM_GlowPass therefore does the same work under the same name.

For the arguments 320 and 240 the present code has no answer at all. With the new lines, FrameOf returns that frame, the grid is 321 by 241, Points() is 77,361 and each buffer holds 309,444 floats. For 1280 and 960 the grid is 1281 by 961, which makes 1,231,041 points and 4,924,164 floats per buffer. The steps between the sizes are thus a little under a factor of four in points, because of the extra row and column.

Times at different sizes are awkward to compare by eye, so the sized benchmarks also call SetItemsProcessed with the iterations multiplied by the grid points. The library then prints a rate per second, and a pass whose cost is proportional to the frame shows a roughly constant rate. For the painter and the full pass the rate counts the points of the whole frame, whether or not an effect touches each of them, and the comment on the helper says so. The plain benchmarks do not report this rate, so their output keeps its present columns.

That is also why 640 × 480 appears in the sized series, although the plain benchmark already covers it. Without it, the middle of the series would have no rate beside it, and the reader would have to work one out by hand. The price is three extra runs of a size already measured, which I accept for a complete series.

The pattern of the glowing points deserves a check, since it is laid out by index with a step of ten and not by row and column. The grid widths 321, 641 and 1281 each leave a remainder of 1 when divided by ten. From one row to the next the glowing columns therefore shift by one in the same direction at every size, and a point glows when the sum of its row and column is a multiple of ten. The three sizes see the same texture and differ only in extent. A width such as 800 pixels, with its grid of 801, would keep this property too, whereas 1024 would not, so the comment records the condition.

The painter needs little care, because its three places, such as 0.3 and 0.4, are not given in pixels and go to RenderEffects together with the grid size. The glow benchmark keeps default-constructed render settings at every size, as it does now. Whether the glow radius in them is relative to the frame is something I still have to check, because it decides whether the work per point is constant over the series.

In the full pass, the frame goes into the LampScene constructor, which sets the width and height on the settings before StartFrame runs. The image and the arguments of RenderAll then come from the same frame. If the frame does not start, SkipWithError is still set before the loop, so the body does not run. The sized benchmark reports its points after that, which is harmless, because an errored run is shown as an error. The lights counter stays inside the shared body, so both forms report it.

What should be checked is mostly the list of names: the three plain names must still be there unchanged, and each sized family must show its three sizes. The lights counter should have the same value at every size, because it is the same scene. One effect for users remains: a filter such as BM_GlowPass is matched as a pattern, so it now selects the sized family as well, and a full run takes longer. Anyone who wants only the old benchmark can anchor the filter with BM_GlowPass$.

@@ -1,7 +1,9 @@
 // The post-processing passes on a 640 × 480 frame (a grid of 641 × 481 points), in ms per frame on
 // one core: the glow pass at the default settings with a tenth of the points glowing, the effects
 // of three lights painted (glow with star and noise, halo, a 16-circle flare), and the whole
-// light-effects pass of a scene with three lights in view, their visibility rays included.
+// light-effects pass of a scene with three lights in view, their visibility rays included. The
+// benchmarks named Sized time the same work on frames of 320 × 240, 640 × 480 and 1280 × 960 and
+// add the grid points per second, to show how the cost follows the frame size.
 
 #include "commands/QorCommandHandlers.h"
 #include "constructors/QorModifierCtrSphereUniform.h"
@@ -34,10 +36,34 @@
 // those two results can be compared. LampScene builds the world through script commands, opens a
 // frame and keeps it open until its destructor, which leaves just the pass inside the timed loop.
 // Buffers hold four floats per point, row after row.
-constexpr int32_t kGridWidth = 641;
-constexpr int32_t kGridHeight = 481;
-
-// A change here shifts both BM_PaintThreeLights and BM_LightEffectsPass.
+
+// The size of a frame in pixels. The passes work on a grid with one column and one row more.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t GridWidth() const { return width + 1; }
+    constexpr int32_t GridHeight() const { return height + 1; }
+    // The cast makes the product a size_t before it is multiplied.
+    constexpr size_t Points() const { return static_cast<size_t>(GridWidth()) * GridHeight(); }
+};
+
+// The frame of the benchmarks that take no arguments: a grid of 641 × 481 points.
+constexpr FrameSize kDefaultFrame{640, 480};
+
+// The frame of a sized benchmark, from its two arguments: the width, then the height.
+FrameSize FrameOf(const benchmark::State& state) {
+    return FrameSize{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Adds the grid points per second to a sized benchmark, called after its loop. The points are
+// those of whole frames, whether or not an effect touches each of them, so a pass whose cost is
+// proportional to the frame shows about the same rate at every size.
+void ReportPoints(benchmark::State& state, const FrameSize& frame) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.Points()));
+}
+
+// A change here shifts BM_PaintThreeLights and BM_LightEffectsPass, and their sized forms.
 QorLightFX::Fields LampEffects() {
     QorLightFX::Fields f;
     f.glowType = QorLightFX::kEffectExponential;
@@ -53,14 +79,17 @@
     return f;
 }
 
-void BM_GlowPass(benchmark::State& state) {
-    // 641 * 481 = 308,321 points, so each buffer below holds 1,233,284 floats. The cast makes the
-    // product a size_t before it is multiplied.
-    const size_t points = static_cast<size_t>(kGridWidth) * kGridHeight;
+void RunGlowPass(benchmark::State& state, const FrameSize& frame) {
+    // The default frame has 641 * 481 = 308,321 points, so each buffer below then holds 1,233,284
+    // floats.
+    const size_t points = frame.Points();
+    const int32_t gridWidth = frame.GridWidth();
+    const int32_t gridHeight = frame.GridHeight();
     std::vector<float> work(points * 4, 0.3f);
     std::vector<float> glow(points * 4, 0.0f);
     std::vector<float> out(points * 4, 0.0f);
-    // Every tenth point glows.
+    // Every tenth point glows. The grids timed here are 321, 641 and 1281 points wide, each one
+    // more than a multiple of ten, so the glowing points lie on the same diagonals at every size.
     for (size_t i = 0; i < points; i += 10) {
         // Point i starts at float i * 4, so the second glowing point, i = 10, fills floats 40 to
         // 43. The points between keep four zeros.
@@ -72,40 +101,74 @@
     QorRenderSettings settings;
     const QorRenderGlow::Settings s = QorRenderGlow::Settings::From(settings);
     for (auto _ : state) {
-        for (int32_t row = 0; row < kGridHeight; ++row)
-            for (int32_t column = 0; column < kGridWidth; ++column)
-                QorRenderGlow::GlowPixel(work.data(), glow.data(), out.data(), kGridWidth, kGridHeight, column, row, s);
+        for (int32_t row = 0; row < gridHeight; ++row)
+            for (int32_t column = 0; column < gridWidth; ++column)
+                QorRenderGlow::GlowPixel(work.data(), glow.data(), out.data(), gridWidth, gridHeight, column, row, s);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_GlowPass(benchmark::State& state) {
+    RunGlowPass(state, kDefaultFrame);
+}
 BENCHMARK(BM_GlowPass)->Unit(benchmark::kMillisecond);
 
-void BM_PaintThreeLights(benchmark::State& state) {
+void BM_GlowPassSized(benchmark::State& state) {
+    const FrameSize frame = FrameOf(state);
+    RunGlowPass(state, frame);
+    ReportPoints(state, frame);
+}
+BENCHMARK(BM_GlowPassSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
+void RunPaintThreeLights(benchmark::State& state, const FrameSize& frame) {
     // The image is zeroed once and painted over by later iterations, which keeps the cost of
     // clearing it out of the time.
-    std::vector<float> image(static_cast<size_t>(kGridWidth) * kGridHeight * 4, 0.0f);
+    std::vector<float> image(frame.Points() * 4, 0.0f);
     QorLightFX effects;
     effects.SetFields(LampEffects());
     const double places[3][2] = {{0.3, 0.4}, {0.6, 0.5}, {0.8, 0.2}};
     for (auto _ : state) {
         for (const auto& at : places)
-            QorLightFXRender::RenderEffects(effects, at[0], at[1], 1.0, 1.0, kGridWidth, kGridHeight, image.data());
+            QorLightFXRender::RenderEffects(effects, at[0], at[1], 1.0, 1.0, frame.GridWidth(), frame.GridHeight(),
+                                            image.data());
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+void BM_PaintThreeLights(benchmark::State& state) {
+    RunPaintThreeLights(state, kDefaultFrame);
+}
 BENCHMARK(BM_PaintThreeLights)->Unit(benchmark::kMillisecond);
 
-// Three lamps in view around a sphere that hides part of one of them.
+void BM_PaintThreeLightsSized(benchmark::State& state) {
+    const FrameSize frame = FrameOf(state);
+    RunPaintThreeLights(state, frame);
+    ReportPoints(state, frame);
+}
+BENCHMARK(BM_PaintThreeLightsSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
+// Three lamps in view around a sphere that hides part of one of them. The lamps are placed for a
+// frame of the proportions 4:3, which every size timed here has.
 class LampScene {
 public:
     // The initialisers run in the order the members are declared: the engine first, then the
     // reference into it, then the handlers and host that take that reference. The body relies on
     // all of them when it runs script commands and starts the frame.
-    LampScene() : global_(engine_.GetGlobal()), handlers_(global_), host_(global_) {
+    explicit LampScene(const FrameSize& frame) : global_(engine_.GetGlobal()), handlers_(global_), host_(global_) {
         global_.CreateDefaultScene();
         QorRenderSettings& settings = *global_.GetRenderSettings();
-        settings.SetWidth(640);
-        settings.SetHeight(480);
+        settings.SetWidth(frame.width);
+        settings.SetHeight(frame.height);
         QorWorldNode* ball = Create("sphere", "Ball", 0.0, 0.5, 0.0);
         // The sphere's constructor is entry 0 of its stack. Writing the radius alone leaves the
         // mesh as it was built, so the stack is evaluated again afterwards.
@@ -163,21 +226,37 @@
     bool ok_ = false;
 };
 
-void BM_LightEffectsPass(benchmark::State& state) {
-    LampScene scene;
+void RunLightEffectsPass(benchmark::State& state, const FrameSize& frame) {
+    LampScene scene(frame);
     // An error set before the loop keeps its body from running, so the pass never works on a frame
     // that failed to start.
     if (!scene.Ok())
         state.SkipWithError("the frame did not start");
-    std::vector<float> image(static_cast<size_t>(kGridWidth) * kGridHeight * 4, 0.0f);
+    std::vector<float> image(frame.Points() * 4, 0.0f);
     for (auto _ : state) {
-        QorRenderLightEffects::RenderAll(scene.Context(), image.data(), kGridWidth, kGridHeight, {});
+        QorRenderLightEffects::RenderAll(scene.Context(), image.data(), frame.GridWidth(), frame.GridHeight(), {});
         benchmark::DoNotOptimize(image.data());
     }
     // Taken from the frame and not from the lamp array, so the report shows how many lights the
     // context holds.
     state.counters["lights"] = scene.Context().GetLightCount();
 }
+
+void BM_LightEffectsPass(benchmark::State& state) {
+    RunLightEffectsPass(state, kDefaultFrame);
+}
 BENCHMARK(BM_LightEffectsPass)->Unit(benchmark::kMillisecond);
 
+void BM_LightEffectsPassSized(benchmark::State& state) {
+    const FrameSize frame = FrameOf(state);
+    RunLightEffectsPass(state, frame);
+    ReportPoints(state, frame);
+}
+BENCHMARK(BM_LightEffectsPassSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
